The text cases in the .x refusal test are hard to read because each one repeats its surroundings. The same file header, the same outer objects and the same plain material are spelled out again and again, and the mesh cases start from a mesh left open that each case must remember to close. The part a case actually breaks is buried. Please make each of these cases state mainly what is wrong in its file, and let the animation tick test share the same header. The bytes given to the reader, the expected reasons and the order of cases must stay as they are.

The refusal test is a table of small broken files, and its value depends on seeing quickly what each file breaks. At present most text cases carry a good deal of material that has nothing to do with the defect. The literal "xof 0303txt 0032\n" stands in front of the unclosed frame, the unterminated string, the vertex count, the vertex index, the letters in place of a number, both animation key cases and the zero ticks. It also starts deep, mesh and the text of the animation tick test, which makes eleven copies in the lines I want to touch.

The mesh cases have a second, more awkward habit. The string mesh ends after the triangle's face list with its brace still open, and each case appends a child object plus one more closing brace. Eleven cases therefore end in a brace that belongs to text defined above the table. The comment on mesh has to explain this arrangement. Someone who adds a case and forgets that brace writes a file with two defects, one of them unintended.

There are two smaller repetitions of the same kind. The material index and material count cases both spell out an identical complete Material object, although what they test is in the numbers before it. The key type and key values cases both wrap their AnimationKey in the same AnimationSet and Animation objects. In addition, badSize and badBlock each generate and write the same small tube before damaging one byte, and nothing says directly that the two start from equal files.

I want small functions that build a whole file from the part that matters. TextFile puts the common text header before the objects it is given. MeshFile takes one child object, places it inside the triangle mesh and closes the mesh itself. AnimationKeyFile does the same for the contents of an AnimationKey. The last two are built on TextFile, so the header has one spelling for all of these cases. The builders return std::string, which is what the bytes member of a Case holds, so the table keeps its shape.

A simpler alternative is to keep the open mesh string and add a similar string for the header. That removes some characters, but it leaves the unbalanced brace in every mesh case, and that brace is the part most likely to mislead. Another alternative is to add a field to Case that says which wrapper to apply. That would make the loop interpret the table, and the compressed and binary cases would need a value meaning no wrapper. Plain functions called in the table leave the loop and the other cases alone.

The cases called version, format and float size must not use TextFile. Their defect is in the header, so the header is exactly what a reader needs to see there. Passing header fields as parameters would serve those three but would make the ordinary calls noisier. I leave them as full literals, which also makes the distinction clear: a case that shows a header is about the header.

The string case needs some care as well. It has a Material whose numbers match the shared material, but its TextureFilename sits inside the object, before the closing brace. The shared material is already closed, so it does not fit there. Splitting the material into an open part and a close would bring back the arrangement I am removing from mesh. That case therefore keeps its own Material text and only takes the header from TextFile.

Spacing matters because the aim is identical bytes. The present mesh prefix ends in a space, and each mesh case ends in a space and a brace after its child. MeshFile keeps the prefix with that trailing space and appends " }" after the child. For the word case, the present expression joins mesh with "XSkinMeshHeader { 70000; 1; 1; } }". With the new builder the argument is "XSkinMeshHeader { 70000; 1; 1; }", and the resulting file again ends in "XSkinMeshHeader { 70000; 1; 1; } }". The expected text "past 65535" stays with it.

The key type case works the same way. Today it is the full literal "xof 0303txt 0032\nAnimationSet { Animation { AnimationKey { 5; 0; } } }". Afterwards the table says AnimationKeyFile("5; 0;"), and the function returns that same string, with one space on each side of the contents. The key values case passes "0; 1; 0;3;1,0,0;;;", where the 3 that its expected reason talks about is now easy to find. None of these builders adds a newline at the end, because the present literals have none.

For the nested frames, deep can hold just the seventy opening and closing lines, and the table entry wraps it in TextFile. The header moves from the start of the loop's string to the point of use, and the joined text is the same. The animation tick test is the only place outside the refusal test that changes: its three objects go through TextFile, so their order, which that test is about, is still written out line by line.

For the compressed pair I write the tube once into a constant named intact and copy it into badSize and badBlock. Each copy then gets its own damage: the low bit of byte 16 for the stated size, and an 'X' at byte 24 for the first block's "CK". Since both are separate std::string copies, changing one does not affect the other, and the constant itself cannot be altered by accident. This assumes that writing the same document twice gives the same bytes, which is probably so for a plain writer.

No new test is needed, because the inputs do not change and the table already pins the outcome. Each entry keeps its name, its place and its reason text, so a slip in a builder, such as a lost brace, would probably surface as a different error from the reader in several cases at once. What I have to check by hand is that each child object passed to MeshFile is balanced on its own. The unclosed frame and the unterminated string stay deliberately unbalanced, and they go through TextFile, which adds nothing after its argument.

@@ -26,6 +26,11 @@
     std::string bytes;
     GFX_WriteXFile(document, &bytes);
     return bytes;
+}
+
+// A plain text file: the usual header, then the given objects exactly as written.
+std::string TextFile(const std::string& objects) {
+    return "xof 0303txt 0032\n" + objects;
 }
 
 TEST(XFile, EveryFormReadsBackTheSameDocument) {
@@ -119,10 +124,10 @@
 }
 
 TEST(XFile, AnimationTicksApplyToTheSetsAfterThem) {
-    const std::string text = "xof 0303txt 0032\n"
-                             "AnimationSet first { }\n"
-                             "AnimTicksPerSecond { 24; }\n"
-                             "AnimationSet second { Animation { {Bone} AnimationKey { 2; 1; 5;3;1,2,3;;; } } }\n";
+    const std::string text =
+        TextFile("AnimationSet first { }\n"
+                 "AnimTicksPerSecond { 24; }\n"
+                 "AnimationSet second { Animation { {Bone} AnimationKey { 2; 1; 5;3;1,2,3;;; } } }\n");
     const XFileDocument document = Read(text);
     ASSERT_EQ(document.animationSets.size(), 2u);
     // The first set comes before AnimTicksPerSecond, so it keeps the default.
@@ -144,27 +149,38 @@
     return body;
 }
 
+// A text file of one triangle mesh holding the given child object, so that a case spells out only
+// the object it breaks.
+std::string MeshFile(const std::string& child) {
+    return TextFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + child + " }");
+}
+
+// A text file of one animation with a single AnimationKey object of the given contents.
+std::string AnimationKeyFile(const std::string& contents) {
+    return TextFile("AnimationSet { Animation { AnimationKey { " + contents + " } } }");
+}
+
 TEST(XFile, RefusesBrokenFilesWithTheReason) {
-    std::string deep = "xof 0303txt 0032\n";
+    std::string deep;
     // Seventy nested frames exceed the depth limit of 64 that the reader reports.
     for (int i = 0; i < 70; i++)
         deep += "Frame {\n";
     for (int i = 0; i < 70; i++)
         deep += "}\n";
-    std::string badSize = Write(TEST_MakeSkinnedTube(2, 3, 2), XFILE_BINARY_COMPRESSED);
+    const std::string intact = Write(TEST_MakeSkinnedTube(2, 3, 2), XFILE_BINARY_COMPRESSED);
+    std::string badSize = intact;
     // Flipping the low bit of byte 16 changes the stated size, so it no longer matches what the
     // blocks unpack to.
     badSize[16] ^= 1; // the stated size
-    std::string badBlock = Write(TEST_MakeSkinnedTube(2, 3, 2), XFILE_BINARY_COMPRESSED);
+    std::string badBlock = intact;
     badBlock[24] = 'X'; // the first block's "CK"
     std::string truncatedList = BinaryBody({1});
     const u32 huge = 1000;
     // Token 1 is followed by a 32-bit count of 1000 with no entries after it, so the list runs
     // past the end of the file.
     truncatedList.append((const char*)&huge, 4);
-    // A triangle mesh left open, so that each case can append one child object and the closing
-    // brace.
-    const std::string mesh = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
+    // A complete material without a texture, for the material lists that hold one.
+    const std::string material = "Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }";
     struct Case {
         const char* what;
         std::string bytes;
@@ -176,32 +192,28 @@
         {"version", "xof 0401txt 0032", "unknown .x version"},
         {"format", "xof 0303abc 0032", "unknown .x format"},
         {"float size", "xof 0303txt 0016", "unknown float size"},
-        {"nesting", deep, "nested deeper than 64"},
-        {"unclosed", "xof 0303txt 0032\nFrame a { Frame b { }", "file ends inside an object"},
-        {"string", "xof 0303txt 0032\nMaterial { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"abc } }",
-         "closing quote"},
-        {"vertex count", "xof 0303txt 0032\nMesh { 4000000000; 0;0;0;; }", "past the end of the file"},
-        {"vertex index", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",
-         "vertex index 3 past the 3"},
-        {"letters for a number", "xof 0303txt 0032\nMesh { three; }", "expected vertex"},
-        {"normal faces", mesh + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }", "MeshNormals has 2 faces"},
-        {"normal corners", mesh + "MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }", "has 4 corners"},
-        {"normal index", mesh + "MeshNormals { 1; 0;0;1;; 1; 3;0,1,0;; } }", "normal index 1"},
-        {"coordinates", mesh + "MeshTextureCoords { 2; 0;0;, 1;1;; } }", "2 coordinates for 3"},
-        {"material index", mesh + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }",
-         "material index 1"},
-        {"material count", mesh + "MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }",
+        {"nesting", TextFile(deep), "nested deeper than 64"},
+        {"unclosed", TextFile("Frame a { Frame b { }"), "file ends inside an object"},
+        {"string", TextFile("Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"abc } }"), "closing quote"},
+        {"vertex count", TextFile("Mesh { 4000000000; 0;0;0;; }"), "past the end of the file"},
+        {"vertex index", TextFile("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }"), "vertex index 3 past the 3"},
+        {"letters for a number", TextFile("Mesh { three; }"), "expected vertex"},
+        {"normal faces", MeshFile("MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }"), "MeshNormals has 2 faces"},
+        {"normal corners", MeshFile("MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; }"), "has 4 corners"},
+        {"normal index", MeshFile("MeshNormals { 1; 0;0;1;; 1; 3;0,1,0;; }"), "normal index 1"},
+        {"coordinates", MeshFile("MeshTextureCoords { 2; 0;0;, 1;1;; }"), "2 coordinates for 3"},
+        {"material index", MeshFile("MeshMaterialList { 1; 1; 1;; " + material + " }"), "material index 1"},
+        {"material count", MeshFile("MeshMaterialList { 2; 1; 0;; " + material + " }"),
          "names 2 materials and holds 1"},
-        {"material reference", mesh + "MeshMaterialList { 1; 1; 0;; { Missing } } }", "unknown material"},
-        {"decl data size", mesh + "DeclData { 1; 2;0;3;0;; 4; 1,2,3,4; } }", "holds 4 words"},
-        {"decl type", mesh + "DeclData { 1; 17;0;3;0;; 0; } }", "vertex element type 17"},
-        {"skin weight", mesh + "SkinWeights { \"a\"; 1; 7; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
+        {"material reference", MeshFile("MeshMaterialList { 1; 1; 0;; { Missing } }"), "unknown material"},
+        {"decl data size", MeshFile("DeclData { 1; 2;0;3;0;; 4; 1,2,3,4; }"), "holds 4 words"},
+        {"decl type", MeshFile("DeclData { 1; 17;0;3;0;; 0; }"), "vertex element type 17"},
+        {"skin weight", MeshFile("SkinWeights { \"a\"; 1; 7; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }"),
          "vertex index 7 past the 3 vertices"},
-        {"key type", "xof 0303txt 0032\nAnimationSet { Animation { AnimationKey { 5; 0; } } }", "key type 5"},
-        {"key values", "xof 0303txt 0032\nAnimationSet { Animation { AnimationKey { 0; 1; 0;3;1,0,0;;; } } }",
-         "with 3 values"},
-        {"ticks", "xof 0303txt 0032\nAnimTicksPerSecond { 0; }", "zero animation ticks"},
-        {"word", mesh + "XSkinMeshHeader { 70000; 1; 1; } }", "past 65535"},
+        {"key type", AnimationKeyFile("5; 0;"), "key type 5"},
+        {"key values", AnimationKeyFile("0; 1; 0;3;1,0,0;;;"), "with 3 values"},
+        {"ticks", TextFile("AnimTicksPerSecond { 0; }"), "zero animation ticks"},
+        {"word", MeshFile("XSkinMeshHeader { 70000; 1; 1; }"), "past 65535"},
         {"binary token", BinaryBody({0x99}), "unknown token 153"},
         {"binary list", truncatedList, "runs past the end"},
         {"compressed size", badSize, "header says"},
